The line-reading tests for `TextFile` repeat the same open, read and compare steps, and the two reading helpers hand back the consumed position in different ways. As a result, each test exercises either `ReadLine` or `NextLine`, although both must split a file identically, and some tests leave the position unchecked. Make the five tests that compare a file's lines share those steps, and have each of them check the lines and the position through both ways of reading. Keep every present expectation and the test names, so a difference between the two readers shows up.

`ReadAllLines` and `NextLines` do nearly the same job. Each constructs a `TextFile`, opens a path with mode 'r', collects lines until the end, takes `Position()`, closes the file and returns a vector. Only the loop in the middle really differs: one asks `Eof` and then calls `ReadLine`, while the other calls `NextLine` until it gives false.

They also report the position differently. `ReadAllLines` takes an optional pointer that defaults to `nullptr`, and `NextLines` takes a reference that the caller must supply. So the tests around them declare a `position` variable set to 0, pass it in one form or the other, and then compare it on a separate line. The loops over `LineCase` repeat this sequence almost word for word, differing only in the helper and the `keep` value.

The repetition has a cost beyond its length. Because a test has to pick one helper, the terminator cases go only through `ReadLine`, and the cases with 0x1A around a block's end go only through `NextLine`. The class documents `NextLine` as `ReadLine` and `Eof` in one, without copying, so both should give the same lines for the same bytes. `NextLine` also has an inline path for the usual line, which makes it worth running over the same inputs as `ReadLine`.

The optional pointer hides a second gap. The test with long first lines and the call that keeps 0 characters both leave it out, so neither says anything about how many bytes were consumed. Both know the answer, because their text has no 0x1A and is read to its end.

I want one function that owns the shared steps. `ExpectLines` takes a path, a `LineCase` and `keep`, writes the bytes, and then runs both reading helpers over the file, comparing the lines and the position each time. `LineCase` already holds exactly the three things this needs, namely `bytes`, `lines` and `position`, so no new type is required.

With that in place, the two helpers can shrink to their loops. They take an open `TextFile&` and `keep`, and return the lines. Opening, asking for the position and closing move into `ExpectLines`, which makes the pointer and the reference parameter both unnecessary. `NextLines` has to stand before `ExpectLines`, so it moves up beside `ReadAllLines`, and it keeps its own checks that `Eof` is true at the end and that a further `NextLine` still gives false.

Another way would be to keep the helpers as they are and return a struct of lines and position from both. That would unify the signatures, but every test would still write the file, choose a reader and make two comparisons. Comparing the two readers only with each other would be shorter still, but it would pass when both are wrong in the same way. I prefer to hold each of them to the written expectation.

Take a file that holds "ab", then 0x1A, then "cd" and CR LF. In the terminator test today, `ReadAllLines` has to return "ab" alone and set the position to 2, and `NextLine` never sees these bytes there. Afterwards the same case passes through `ExpectLines`, and `NextLines` must also return "ab" alone with the file's `Position()` at 2. If the bytes behind 0x1A were counted or shown by only one of the readers, the trace would name that reader.

For the long first lines, suppose `first` has 65535 characters and the terminator is CR LF. The bytes are then 65535 plus 2 plus the 9 of "next\r\nend", which makes 65546. At present the test compares the lines for `keep` 80 and for `kWholeLine`, but it would not notice a position of 65545. With `bytes.size()` as the expected position, both readers have to end at 65546 for both values of `keep`, so a CR LF pair counted as one byte would fail.

The very long line works the same way. It is 10 digits and 3145728 further characters, so the position must be 3145747 once its CR LF and "short" with its own terminator are added. That value is checked today when ten characters are kept, but not when none are. I name it once and use it for both calls. The comment beside it says that only ten bytes were kept, which would be too narrow for the second call, so I reword it to say that skipped bytes count however few are kept.

The test that shifts line ends across a block passes a temporary string ending in 0x1A and some text behind it. That stays as it is, now as the `bytes` of a case, together with `expected` and `endOfText`. The position is still taken before 0x1A is appended, so neither reader may count that byte or what follows it.

Failure output needs some care, since one call now covers two readers. `ExpectLines` sets a `SCOPED_TRACE` that tells `NextLine` from `Eof` with `ReadLine`, and it nests inside the traces that the tests already set. I leave those outer traces in the tests, because printing the bytes suits short cases, while the position is the better label where the bytes fill a whole block. The open becomes an `ASSERT_EQ`, since reading from a file that did not open would only throw `InOutError` and bury the real cause.

Each reader gets a `TextFile` of its own, so nothing buffered by the first can help the second. The file is written once per call, and the scratch directories stay with the tests, which avoids creating a directory for each case. Each file is now read twice as often, but the largest holds about 3 MiB, so I expect the extra time to be small. The loop relies on both helpers having the same signature, which lets the range-for deduce a list of function pointers.

The test names stay, even where they mention `NextLine`, because someone may select tests by name and the names remain true of what is checked. The summary at the top does need a correction, as the helpers no longer return the count of bytes consumed. It should say instead that `ExpectLines` holds both readers to the same lines and position. What has to hold afterwards is that each line and position expected today is still expected, and that the added expectations follow from the documented equivalence of the two readers.

@@ -1,7 +1,7 @@
 /*
  * Checks the text file class on real files: how lines are split, how much of a line is kept, what
  * reaches the disk, and how failures surface. Two helpers read a whole file, one through Eof and
- * ReadLine and one through NextLine, and return the lines with the count of bytes consumed. Sizes
+ * ReadLine and one through NextLine; ExpectLines holds both to the same lines and position. Sizes
  * are chosen around likely buffer limits, so that line ends fall on both sides of a block's edge.
  * Errors come from special devices or from a plan that makes chosen operations fail while it is in
  * force.
@@ -40,10 +40,8 @@
     };
 }
 
-std::vector<std::string> ReadAllLines(const std::filesystem::path& path, std::size_t keep,
-                                      std::uint64_t* position = nullptr) {
-    TextFile file;
-    EXPECT_EQ(file.Open(path, 'r'), 0);
+// The lines of an open file, read through Eof and ReadLine.
+std::vector<std::string> ReadAllLines(TextFile& file, std::size_t keep) {
     std::vector<std::string> lines;
     std::string line;
     // Eof is asked before each read, so an empty file gives no lines and a final terminator adds
@@ -52,10 +50,19 @@
         file.ReadLine(line, keep);
         lines.push_back(line);
     }
-    if (position != nullptr) {
-        *position = file.Position();
-    }
-    file.Close();
+    return lines;
+}
+
+// The lines NextLine shows, each copied before the next read.
+std::vector<std::string> NextLines(TextFile& file, std::size_t keep) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (file.NextLine(line, keep)) {
+        lines.emplace_back(line);
+    }
+    EXPECT_TRUE(file.Eof());
+    // Asking again at the end must go on returning false.
+    EXPECT_FALSE(file.NextLine(line, keep));
     return lines;
 }
 
@@ -64,6 +71,20 @@
     std::vector<std::string> lines;
     std::uint64_t position;  // bytes consumed once Eof() is true
 };
+
+// Writes the case's bytes to `path` and expects its lines and its position from both ways of
+// reading, each with at most `keep` characters of a line kept.
+void ExpectLines(const std::filesystem::path& path, const LineCase& c, std::size_t keep) {
+    WriteFileBytes(path, c.bytes);
+    for (const auto readLines : {ReadAllLines, NextLines}) {
+        SCOPED_TRACE(readLines == NextLines ? "through NextLine" : "through Eof and ReadLine");
+        TextFile file;
+        ASSERT_EQ(file.Open(path, 'r'), 0);
+        EXPECT_EQ(readLines(file, keep), c.lines);
+        EXPECT_EQ(file.Position(), c.position);
+        file.Close();
+    }
+}
 
 TEST(TextFileTest, SplitsLinesByTheTerminatorRules) {
     // CR, LF and CR LF each end one line, so "a\r\r\nb" splits after the first CR and again after
@@ -94,10 +115,7 @@
     ScratchDirectory scratch;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        WriteFileBytes(scratch / "lines.txt", c.bytes);
-        std::uint64_t position = 0;
-        EXPECT_EQ(ReadAllLines(scratch / "lines.txt", TextFile::kWholeLine, &position), c.lines);
-        EXPECT_EQ(position, c.position);
+        ExpectLines(scratch / "lines.txt", c, TextFile::kWholeLine);
     }
 }
 
@@ -117,12 +135,11 @@
                 // Marks the start of the line, so that keeping any other 80 bytes of it would fail
                 // the comparison.
                 first.replace(0, 3, "abc");
-                WriteFileBytes(scratch / "long.txt", first + terminator + "next\r\nend");
-                const std::vector<std::string> kept = ReadAllLines(scratch / "long.txt", 80);
-                EXPECT_EQ(kept, (std::vector<std::string>{first.substr(0, 80), "next", "end"}));
-                const std::vector<std::string> whole =
-                    ReadAllLines(scratch / "long.txt", TextFile::kWholeLine);
-                EXPECT_EQ(whole, (std::vector<std::string>{first, "next", "end"}));
+                const std::string bytes = first + terminator + "next\r\nend";
+                ExpectLines(scratch / "long.txt",
+                            {bytes, {first.substr(0, 80), "next", "end"}, bytes.size()}, 80);
+                ExpectLines(scratch / "long.txt", {bytes, {first, "next", "end"}, bytes.size()},
+                            TextFile::kWholeLine);
             }
         }
     }
@@ -131,33 +148,13 @@
 TEST(TextFileTest, SkipsTheRestOfAVeryLongLineAndCountsItsBytes) {
     ScratchDirectory scratch;
     const std::string longLine = "0123456789" + std::string(3 << 20, 'y');
-    WriteFileBytes(scratch / "long.txt", longLine + "\r\nshort\r\n");
-    std::uint64_t position = 0;
-    EXPECT_EQ(ReadAllLines(scratch / "long.txt", 10, &position),
-              (std::vector<std::string>{"0123456789", "short"}));
+    const std::string bytes = longLine + "\r\nshort\r\n";
     // The nine bytes are the long line's CR LF plus "short" with its own. Skipped bytes count
-    // towards the position although only ten were kept.
-    EXPECT_EQ(position, longLine.size() + 9);
+    // towards the position, however few are kept.
+    const std::uint64_t position = longLine.size() + 9;
+    ExpectLines(scratch / "long.txt", {bytes, {"0123456789", "short"}, position}, 10);
     // Keeping nothing still gives one entry for each line.
-    EXPECT_EQ(ReadAllLines(scratch / "long.txt", 0), (std::vector<std::string>{"", ""}));
-}
-
-// The lines NextLine shows, each copied before the next read, and the bytes consumed.
-std::vector<std::string> NextLines(const std::filesystem::path& path, std::size_t keep,
-                                   std::uint64_t& position) {
-    TextFile file;
-    EXPECT_EQ(file.Open(path, 'r'), 0);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (file.NextLine(line, keep)) {
-        lines.emplace_back(line);
-    }
-    EXPECT_TRUE(file.Eof());
-    // Asking again at the end must go on returning false.
-    EXPECT_FALSE(file.NextLine(line, keep));
-    position = file.Position();
-    file.Close();
-    return lines;
+    ExpectLines(scratch / "long.txt", {bytes, {"", ""}, position}, 0);
 }
 
 // A first line one byte longer each time shifts every line end that follows across the
@@ -183,10 +180,8 @@
         // Taken before 0x1A is added, because neither that byte nor the text behind it may be
         // counted.
         const std::uint64_t endOfText = bytes.size();
-        WriteFileBytes(scratch / "lines.txt", bytes + "\x1A" + "after the end\r\n");
-        std::uint64_t position = 0;
-        EXPECT_EQ(NextLines(scratch / "lines.txt", kKeep, position), expected);
-        EXPECT_EQ(position, endOfText);
+        ExpectLines(scratch / "lines.txt",
+                    {bytes + "\x1A" + "after the end\r\n", expected, endOfText}, kKeep);
     }
 }
 
@@ -207,10 +202,7 @@
     ScratchDirectory scratch;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.position);
-        WriteFileBytes(scratch / "lines.txt", c.bytes);
-        std::uint64_t position = 0;
-        EXPECT_EQ(NextLines(scratch / "lines.txt", 80, position), c.lines);
-        EXPECT_EQ(position, c.position);
+        ExpectLines(scratch / "lines.txt", c, 80);
     }
 }
 
